The automatic-sync question answers no by itself after a few seconds, yet it offers no direct keys. Someone working from the keyboard has to tab to the right control before time runs out. Please let Alt+Y answer yes, Alt+N answer no, and Alt+R tick or untick the remember box. Enter should press whichever of the two answer buttons has the focus. Escape should act like the title-bar close: answer no, store nothing, and close the window. A key held down must count only once. Tooltips should show the three Alt combinations, and the visible texts stay as they are.

The dialog is wired for the mouse. At the end of build_content() the two buttons' clicked signals go to Slot_click_save and Slot_click_close, and the frame's signalclose goes to Slot_close. The event filter adds one more mouse path, a left-button release on remember_label_ that toggles the box. Nothing in these connections or in the filter reacts to a key. What remains for the keyboard is what Qt gives any button: Tab to reach it and Space to press it.

That would be tolerable in a dialog that waits, but this one does not. It says no by itself after about 8.5 seconds, so a user who first has to find the focus and tab across the window can easily lose the choice. Direct keys for the two answers, the box and the dismissal fit the job of a timed question.

The first decision is which keys to use. Plain Y and N are tempting, but the question opens while a transfer is starting, and the user may be typing elsewhere in the program at that moment. A stray letter would then answer, and with the box ticked it would even become the standing choice. Alt+Y, Alt+N and Alt+R are hardly ever typed by accident. Escape is the one bare key I bind, because its effect is mild: it sends the same no that the countdown gives, and it stores nothing.

The second decision is the mechanism. QPushButton::setShortcut looks like the obvious tool, but a button answers its shortcut through animateClick(), which emits clicked only after a delay of about 100 ms. If Alt+Y arrives just before the last tick, the countdown's no can overtake the user's yes. A QShortcut connected straight to Slot_click_save answers at once, so I use one QShortcut per combination and leave the buttons' own shortcut property alone.

Another way is to put an ampersand mnemonic into the button texts. That changes what is on screen and goes through the same delayed click, and the texts are better left alone because tests may compare them. The combinations therefore appear in tooltips on the buttons, on the box and on its label. A tooltip is less prominent than an underlined letter, but it moves nothing in the layout.

For Enter I want the focused button to be pressed, as users expect. A QPushButton in a window that is not a QDialog has autoDefault off, so Enter probably does nothing there on most platforms. Turning autoDefault on would fix that, but some styles reserve extra room around such buttons, which could shift the row. The class already has an event filter, so I install it on no_ and yes_ as well and call click() on a Return or keypad Enter press. The filter consumes the event, so the button cannot also act on it. Enter with the focus on the box gets no meaning, because guessing an answer from there would be wrong.

A key that is held down needs care. Suppose the user starts a transfer by pressing Enter and keeps the key down for a moment. The repeats may then reach the new window, and one of them could answer a question that nobody has read yet. The filter therefore swallows auto-repeated Enter presses without clicking. The shortcuts get setAutoRepeat(false), which also keeps a held Alt+R from flipping the box back and forth.

Escape has to take the route of the title-bar close and not that of the no button. The difference lies in the remember box: the no button goes through answer(), which stores the choice if the box is ticked, while Slot_close sends 1 and stores nothing. Slot_close does not close the window itself, so the Escape handler calls Slot_close() and then close(). I prefer this to calling the base class's m_close(), since I would first have to check exactly what that slot does, whereas these two calls have a clear effect.

Take Alt+Y pressed with the box ticked and time left. Under the present lines no connection picks it up, so the countdown runs on, and if the user does nothing else the result is 1, stored as the standing choice. With the shortcut in place Slot_click_save runs at once, the result is 2, 2 is what gets stored, and the window closes. Now take Escape with the box ticked. At present it also leaves the countdown running to a stored 1. Afterwards it sends 1 immediately, stores nothing and closes the window.

No new guard against double answers is needed. Slot_close returns early when answered_ is set, and the header comment says that all the paths share that flag. A key that arrives right after a click, or a close() that follows an Escape, therefore cannot send a second result. The window may be scheduled for deletion while a shortcut's signal is still running, but delete-on-close defers the deletion, and the filter touches no member after click().

Three comments have to follow the behaviour. The one at the top must mention the keys and say that Escape shares the title-bar route. The remark in the event filter claims that it handles the label's release only, which stops being true. The one in Slot_close names the title-bar close as its sole source, so it has to include Escape.

A test should show and activate the dialog, send each combination and check for exactly one result: 2 for Alt+Y, 1 for Alt+N and 1 for Escape. With a settings object attached and the box ticked, Escape must leave the stored choice alone while Alt+N writes 1. Two Alt+R presses should bring the box back to its first state. For Enter, the test should focus each button in turn, and it should also send an auto-repeated press and expect no result. Callers construct the dialog as before and receive the same signal, so they need no change.

@@ -1,9 +1,9 @@
 /*
- * A timed yes/no question about keeping a transfer in automatic sync. Both buttons and the end of
- * the countdown go through answer(), which sends 2 for yes or 1 for no, stores the choice if the
- * box is ticked, and closes the window; the title-bar close has a path of its own. These paths
- * share answered_, so that one result goes out per dialog. The timer drives tick(), which renews
- * the label until the count runs out.
+ * A timed yes/no question about keeping a transfer in automatic sync. Both buttons, the keys that
+ * stand for them and the end of the countdown go through answer(), which sends 2 for yes or 1 for
+ * no, stores the choice if the box is ticked, and closes the window; the title-bar close and Escape
+ * take Slot_close() instead, which stores nothing. These paths share answered_, so that one result
+ * goes out per dialog. The timer drives tick(), which renews the label until the count runs out.
  */
 #include "storehouse/AutoSyncSettingFrom.h"
 
@@ -18,7 +18,33 @@
 #include <QMouseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimerEvent>
+
+#include <initializer_list>
+
+namespace {
+
+// A key combination that works wherever the focus is in the window; holding it down counts once.
+// The widgets that do the same by mouse name it in their tooltips, so their texts stay as they are.
+QShortcut* add_shortcut(QWidget* window, const QString& keys, std::initializer_list<QWidget*> widgets)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys), window);
+    shortcut->setAutoRepeat(false);
+    for (QWidget* widget : widgets)
+        widget->setToolTip(QStringLiteral("快捷键：%1").arg(keys));
+    return shortcut;
+}
+
+// The main Enter key or the one of the number pad.
+bool is_enter_key(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+} // namespace
 
 AutoSyncSettingFrom::AutoSyncSettingFrom(ProgramShell* shell, int width, int height, QWidget* parent,
                                          int value)
@@ -103,11 +129,29 @@
     yes_ = new QPushButton(QStringLiteral("是"), content);
     bottom->addWidget(no_, 0, 2);
     bottom->addWidget(yes_, 0, 3);
+    // For Enter, which eventFilter() turns into a click.
+    no_->installEventFilter(this);
+    yes_->installEventFilter(this);
     grid->addLayout(bottom, 2, 0);
 
     connect(this, &DK_From_A::signalclose, this, &AutoSyncSettingFrom::Slot_close);
     connect(yes_, &QPushButton::clicked, this, &AutoSyncSettingFrom::Slot_click_save);
     connect(no_, &QPushButton::clicked, this, &AutoSyncSettingFrom::Slot_click_close);
+
+    // The letters need Alt, so that text being typed as the question opens does not answer it. A
+    // button's own shortcut would click only after a short animation, which the countdown could
+    // overtake; these answer at once.
+    connect(add_shortcut(this, QStringLiteral("Alt+Y"), {yes_}), &QShortcut::activated, this,
+            &AutoSyncSettingFrom::Slot_click_save);
+    connect(add_shortcut(this, QStringLiteral("Alt+N"), {no_}), &QShortcut::activated, this,
+            &AutoSyncSettingFrom::Slot_click_close);
+    connect(add_shortcut(this, QStringLiteral("Alt+R"), {remember_, remember_label_}),
+            &QShortcut::activated, remember_, &QCheckBox::toggle);
+    // Slot_close() only sends the answer, so the window is closed here.
+    connect(add_shortcut(this, QStringLiteral("Esc"), {}), &QShortcut::activated, this, [this] {
+        Slot_close();
+        close();
+    });
 }
 
 // answered_ is set before the signal goes out, so neither a slot that closes the window nor the
@@ -129,7 +173,17 @@
 
 bool AutoSyncSettingFrom::eventFilter(QObject* watched, QEvent* event)
 {
-    // Handles the label's release only and consumes it; the box takes its own clicks.
+    // Enter presses the answer button that has the focus. A repeat may come from a key held down
+    // since before the question opened, so it is consumed without an answer.
+    if ((watched == yes_ || watched == no_) && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (is_enter_key(*key)) {
+            if (!key->isAutoRepeat())
+                (watched == yes_ ? yes_ : no_)->click();
+            return true;
+        }
+    }
+    // Of the label's events only the release is handled and consumed; the box takes its own clicks.
     if (watched == remember_label_ && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         remember_->toggle();
@@ -144,7 +198,7 @@
 
 void AutoSyncSettingFrom::Slot_close()
 {
-    // The title-bar close answers no and stores nothing, whatever the box says.
+    // The title-bar close and Escape answer no and store nothing, whatever the box says.
     if (answered_)
         return;
     answered_ = true;
